A file whose name starts with '-', such as -raro.png, is refused as an unknown option, and the message quotes it without its dash. Nothing in the reason tells the user that the file can still be passed after "--". When a tool takes plain arguments and the refused word names an existing file, the error should say how to pass that file.

The parser runs with `ParseAsLongOptions`, so a word like `-raro.png` is read as a long option called `raro.png`. `parser.parse(args)` then fails, and `parseErrorText` builds its reason from `unknownOptionNames()`. Those names have already lost their dashes, and anything after an '=' is gone too. The user gets a correct but unhelpful answer: they typed a file and are told about an option. The header of these tools documents "--" as the way out, but the reason itself does not mention it.

I don't want to accept such a word as a file silently. The rule that a leading '-' always means an option is deliberate, and bending it would make a mistyped option change meaning depending on what lies in the current directory. The line should still be refused with the same exit status, and only the reason should grow. A hint on every unknown option would be noise for a plain typo like `--widht`, so I tie it to two conditions: the tool has `maxPositional` above 0, and the word as typed is an existing file.

The unknown names alone are not enough to check the disk, because `raro.png` and `-raro.png` are different files. `parseErrorText` therefore needs the argument list as well as the tool. I walk the words after the program name, stop at "--", strip one or two dashes and cut at the first '=', which should give the same name Qt reports. Only words whose name is among the unknown ones count, so a file that happens to be called `-h` doesn't trigger a hint about a valid option. `QFileInfo` works without an application object, which matters because this parsing happens before one exists.

Take a tool with `maxPositional` 1 and a file `-raro.png` in the current directory. Today the reason is `opción desconocida: 'raro.png'`. With the change it becomes `opción desconocida: 'raro.png' (un fichero cuyo nombre empieza por '-' va al final, tras '--': -- '-raro.png')`. For an existing file `-foto=1.png`, today's reason names only `'foto'`; the new one keeps that and adds the full name `'-foto=1.png'` in the hint. If no such file exists, both reasons stay exactly as they are now.

Several files of this kind can share one hint, since everything after "--" is positional; that is also why the text says they go at the end. A directory gets no hint, because the message speaks of files. A "--" consumed as some option's value would end my walk early, which costs at most a missing hint. Tests should pin down the hint for an existing file, its absence when the file doesn't exist or `maxPositional` is 0, the '=' case, and a line mixing a real typo with a file, where both names are listed but only the file appears after "--". The exit status should be checked as unchanged in all of them.

@@ -1,5 +1,6 @@
 #include "tools/common/tool_command_line.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -22,14 +23,34 @@
   return text;
 }
 
+// The words refused as unknown options that name an existing file, quoted as they were typed:
+// Qt reports "-raro.png" as the option 'raro.png', without its dash.
+QStringList filesTakenForOptions(const QStringList& unknown, const QStringList& args) {
+  QStringList files;
+  for (const QString& arg : args.mid(1)) {
+    if (arg == QStringLiteral("--")) break;
+    if (!arg.startsWith(QLatin1Char('-'))) continue;
+    const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (unknown.contains(name) && QFileInfo(arg).isFile()) files << QStringLiteral("'%1'").arg(arg);
+  }
+  return files;
+}
+
 // The reason of a line Qt's parser refused, in Spanish: Qt's own text is English.
-QString parseErrorText(const QCommandLineParser& parser) {
+QString parseErrorText(const QCommandLineParser& parser, const ToolArguments& tool, const QStringList& args) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     QStringList quoted;
     for (const QString& name : unknown) quoted << QStringLiteral("'%1'").arg(name);
-    return (unknown.size() == 1 ? QStringLiteral("opción desconocida: ") : QStringLiteral("opciones desconocidas: ")) +
-           quoted.join(QStringLiteral(", "));
+    QString text = unknown.size() == 1 ? QStringLiteral("opción desconocida: ") : QStringLiteral("opciones desconocidas: ");
+    text += quoted.join(QStringLiteral(", "));
+    // Only a tool that takes plain arguments can be given the file after "--".
+    const QStringList files = tool.maxPositional > 0 ? filesTakenForOptions(unknown, args) : QStringList();
+    if (!files.isEmpty()) {
+      text += QStringLiteral(" (un fichero cuyo nombre empieza por '-' va al final, tras '--': -- %1)")
+                  .arg(files.join(QStringLiteral(" ")));
+    }
+    return text;
   }
   const QString error = parser.errorText();
   const QRegularExpressionMatch missing =
@@ -57,7 +78,7 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (!parser.parse(args)) return fail(parser, tool, parseErrorText(parser));
+  if (!parser.parse(args)) return fail(parser, tool, parseErrorText(parser, tool, args));
   if (parser.isSet(help)) {
     std::fputs(qPrintable(usage(parser, tool)), stdout);
     return 0;
